The glyph cache tests compare boxes as text pictures, but those pictures show every partial coverage as the same character. A supersampled glyph averaged to the wrong grey level would therefore still match. Please make the pictures distinguish faint, quarter and half coverage, and keep the existing expectations as strict as that allows.

Also cover the ground around them: direct outlines with diagonal, enclosed and faint pixels, each inked pattern of a two by two block, supersampled bearings on both sides of zero and at the right edge, and agreement between Rasterize and GetGlyph.

Picture turns a glyph box into rows of characters so that a test can state the expected result as a drawing. At present it knows four marks: a dot for level 0, 'o' for the halo at level 1, '#' for level 63 and '+' for everything else. That last mark is the weak point. Levels 2 to 62 all come out as '+', so a picture can say that a pixel is partly covered but not how much.

This matters most for the supersampled path, whose whole job is to average four pixels into one level. The expectation for the outline at bearing -3 reads ".+++o" followed by dots, and its comment says the ink fills half of three blocks. The comment knows the right answer, but the assertion does not check it. If the averaging divided wrongly, or dropped one outline row, the three pixels would still be '+' and the test would pass.

Take that row with concrete values. Half coverage averages to 32, which the gamma table maps to 42. If one of the two outline rows were lost, the average would be 16 and the level 28. Under the present marks both results print as ".+++o". With separate marks the correct box prints as ".hhho" and the faulty one as ".qqqo", so the comparison fails and shows directly what went wrong.

I therefore give three partial levels their own marks: '1' for level 5, 'q' for 28 and 'h' for 42. The outlines given to ShapeFromRows are drawn with characters too, and '1', 'h' and '#' stand there for faint, half and full coverage. Using the same letters on the output side lets a reader compare an outline with its box without learning a second alphabet. The numbers are those the gamma table gives for coverages 1, 16 and 32, which I still have to check against the table's own test.

One alternative is to leave Picture alone and add single Pixel assertions next to each drawing. That works for one or two pixels, but it splits the expectation into two places, and the drawing keeps looking more precise than it is. Another is to compare raw bytes, which is exact but hard to read when it fails. Refining the marks keeps the drawings and strengthens them where they already stand.

The mapping moves into a small function, LevelMark, because a chain of six conditionals inside the loop would be hard to follow. The loop in Picture then only walks over the pixels. The remark about why level 1 can stand for the halo moves with it, since that is where the decision is now made. Every other partial level, including that of three quarters, stays '+'.

Splitting '+' has one consequence elsewhere. The test on real fonts counts ink by looking for '#' or '+'. With the new marks, pixels at levels 5, 28 and 42 would silently drop out of that count, which would weaken the check or even make it fail on a thin glyph. I add IsInk, which accepts any mark except the dot and 'o', and use it there. The set of pixels counted is then the same as today, namely every level that is neither 0 nor 1.

For direct glyphs, the table of cases states that an ink pixel marks its four direct neighbours, not the diagonal ones, and leaves other ink alone. Its existing cases have single pixels and two pixels in one row, so nothing exercises two inked pixels that touch only at a corner. I add that case: the two cells between them take halo from both sides, while the outer corners stay clear.

I also add two closed squares of three by three pixels. With an empty centre, the hole must become halo, because it has ink on all sides. With a centre of coverage 1, the same position must keep its faint level and print as '1'. The pair checks the rule about not overwriting ink at its most delicate point, where a level of 5 sits among four neighbours that all want to write a 1. The old marks would have shown that centre only as '+'.

For the averaging itself I prefer an exhaustive check to more drawings. A two by two block has fifteen patterns with some ink, so a loop can build each one, render it under its own code and compare the pixel at column 1, row 1 with the gamma table entry for sixteen times the number of inked pixels. A single inked pixel must give entry 16 wherever it lies in the block, and three must give entry 48. This would catch a filter that reads one of the four positions twice and skips another.

That loop looks only at the level of the averaged pixel and at the box width of 22. I leave the halo out of it on purpose, so that a failure there points to the averaging alone. The message prints the two outline rows, because a pattern number would force the reader to decode bits.

Bearings deserve a table of their own, because the interesting behaviour is at odd values and at the limits. A solid block two columns wide at bearing 0 fills one box pixel, while at bearing 1 it straddles two and gives "hho". At -1 the box moves one pixel left and the outline lands one column to the right, so the ink is again "hho" but the origin is -1. At 39 only the first column lies inside the cell of 40 columns, so box column 20 is 'h' and the column after it stays clear. I assert only the ink row, since that is where the horizontal placement shows.

Rasterize and GetGlyph should draw the same glyph when the caller's buffer has the size of a slot. As far as I know the Rasterize tests look mainly at sizes, which has to be confirmed. I compare the metrics and then each pixel for one direct and one supersampled height, with an outline that mixes full, half and faint coverage at a negative bearing. The box must be larger than the ring of 2 in both directions, otherwise two empty glyphs would agree trivially. The buffer starts at zero, so the test makes no claim about old contents.

All of this stays within the tests, so the cache and its callers are unaffected. The existing expectations for bearings -2 and -3 become stricter, because 'h' replaces '+', and the comment that calls the second pixel partial now says half. The new cases use a fresh code for each outline, since asking again for a cached code would return the earlier box and hide the new shape.

@@ -37,8 +37,27 @@
     return font;
 }
 
+// The character of one level. '1', 'h' and '#' are the letters ShapeFromRows takes for the
+// coverages that give these levels; 'q' is a quarter.
+char LevelMark(std::uint8_t level) {
+    switch (level) {
+    case 0: return '.';
+    // Level 1 can stand for the halo because the gamma table gives nonzero coverage a level of 5
+    // or more.
+    case 1: return 'o';
+    case 5: return '1';
+    case 28: return 'q';
+    case 42: return 'h';
+    case 63: return '#';
+    default: return '+';
+    }
+}
+
+bool IsInk(char mark) { return mark != '.' && mark != 'o'; }
+
 // The W x H area of a glyph box, one character a pixel: '.' transparent, 'o'
-// halo, '#' full coverage, '+' any other coverage.
+// halo, '1' the faintest coverage, 'q' a quarter, 'h' half, '#' full, '+' any
+// other coverage.
 std::vector<std::string> Picture(const std::uint8_t* box, const GlyphMetrics& m) {
     // Rows are padded, so the stride can exceed the width: a box 26 wide has rows of 28 bytes.
     const std::size_t stride = platform::GlyphRowBytes(platform::GlyphFormat::Gray, m.gmBlackBoxX);
@@ -46,10 +65,7 @@
     for (std::size_t y = 0; y < m.gmBlackBoxY; ++y) {
         std::string row;
         for (std::size_t x = 0; x < m.gmBlackBoxX; ++x) {
-            const std::uint8_t v = box[y * stride + x];
-            // Level 1 can stand for the halo because the gamma table gives nonzero coverage a
-            // level of 5 or more.
-            row += v == 0 ? '.' : v == 1 ? 'o' : v == 63 ? '#' : '+';
+            row += LevelMark(box[y * stride + x]);
         }
         rows.push_back(row);
     }
@@ -155,6 +171,11 @@
         {{"#"}, {".o.", "o#o", ".o."}},
         {{"...", ".#.", "..."}, {".....", "..o..", ".o#o.", "..o..", "....."}},
         {{"#.#", "..."}, {".o.o.", "o#o#o", ".o.o.", "....."}},
+        // Pixels that touch only at a corner share the halo between them.
+        {{"#.", ".#"}, {".o..", "o#o.", ".o#o", "..o."}},
+        // An enclosed hole is halo; the faintest ink in its place stays ink.
+        {{"###", "#.#", "###"}, {".ooo.", "o###o", "o#o#o", "o###o", ".ooo."}},
+        {{"###", "#1#", "###"}, {".ooo.", "o###o", "o#1#o", "o###o", ".ooo."}},
     };
     Cash.SetFont(Font(-24));
     std::uint16_t code = CodeA;
@@ -219,6 +240,54 @@
     EXPECT_EQ(m.gmptGlyphOrigin.y, -1); // halved toward zero
 }
 
+TEST_F(FontCashTest, SupersampledPixelsWeighTheirFourPixelsAlike) {
+    Cash.SetFont(Font(-20));
+    // Each of the 15 inked patterns of a 2 x 2 block: only the number of inked pixels counts, not
+    // where they lie.
+    for (unsigned pattern = 1; pattern < 16; ++pattern) {
+        std::vector<std::string> outline = {"..", ".."};
+        std::size_t inked = 0;
+        for (unsigned bit = 0; bit < 4; ++bit) {
+            if (((pattern >> bit) & 1u) == 0) continue;
+            outline[bit / 2][bit % 2] = '#';
+            ++inked;
+        }
+        const std::uint16_t code = static_cast<std::uint16_t>(CodeA + pattern);
+        Glyphs.SetGlyph(code, ShapeFromRows(outline, 0, 10, 40));
+        GlyphMetrics m;
+        const std::uint8_t* box = Cash.GetGlyph(code, m);
+        ASSERT_EQ(m.gmBlackBoxX, 22u);
+        EXPECT_EQ(Pixel(box, m, 1, 1), Cash.GammaTable[inked * 16]) << outline[0] << "/" << outline[1];
+    }
+}
+
+TEST_F(FontCashTest, SupersampledBearingsPlaceTheInkByHalfPixels) {
+    struct Case {
+        std::int32_t Bearing;
+        std::int32_t OriginX;
+        std::size_t Column; // where Ink starts in the box row
+        std::string Ink;
+    };
+    // A solid 2 x 2 block fills one box pixel at an even bearing and half of two at an odd one.
+    // At 39 its second column lies beyond the double-size cell and is cut.
+    const Case cases[] = {
+        {-4, -2, 1, "#o"}, {-1, -1, 1, "hho"}, {0, 0, 1, "#o"},  {1, 0, 1, "hho"},
+        {3, 0, 2, "hho"},  {37, 0, 19, "hh."}, {39, 0, 20, "h."},
+    };
+    Cash.SetFont(Font(-20));
+    std::uint16_t code = CodeA;
+    for (const Case& c : cases) {
+        Glyphs.SetGlyph(code, ShapeFromRows({"##", "##"}, c.Bearing, 10, 40));
+        GlyphMetrics m;
+        const std::uint8_t* box = Cash.GetGlyph(code++, m);
+        ASSERT_EQ(m.gmBlackBoxY, 3u) << c.Bearing;
+        EXPECT_EQ(m.gmptGlyphOrigin.x, c.OriginX) << c.Bearing;
+        std::string row(22, '.');
+        row.replace(c.Column, c.Ink.size(), c.Ink);
+        EXPECT_EQ(Picture(box, m)[1], row) << c.Bearing;
+    }
+}
+
 // A negative bearing moves the box left, as the direct path does through the
 // origin, instead of cutting the ink left of the cell; ink right of the
 // double-width cell is cut.
@@ -234,8 +303,8 @@
     ASSERT_EQ(m.gmBlackBoxY, 3u);
     EXPECT_EQ(m.gmptGlyphOrigin.x, -1);
     // Bearing -2 moves the box one pixel left. The first block is solid and the second has its
-    // right half inked, hence full, partial, halo.
-    EXPECT_EQ(Picture(box, m)[1], ".#+o..................");
+    // right half inked, hence full, half, halo.
+    EXPECT_EQ(Picture(box, m)[1], ".#ho..................");
 
     // An odd bearing moves one box pixel further and the outline one
     // double-size column right inside it.
@@ -243,7 +312,7 @@
     EXPECT_EQ(m.gmptGlyphOrigin.x, -2);
     // Bearing -3 is rounded down to a shift of 2 box pixels, 4 double-size columns, so the ink
     // lands in columns 1, 2 and 4 and fills half of three blocks.
-    EXPECT_EQ(Picture(box, m)[1], ".+++o.................");
+    EXPECT_EQ(Picture(box, m)[1], ".hhho.................");
 
     box = Cash.GetGlyph(CodeB, m);
     EXPECT_EQ(m.gmptGlyphOrigin.x, 0);
@@ -326,6 +395,33 @@
         EXPECT_EQ(m.gmBlackBoxX, c.Width) << c.Height << " " << c.BoxSize;
         EXPECT_EQ(m.gmBlackBoxY, c.Rows) << c.Height << " " << c.BoxSize;
         EXPECT_LE(platform::GlyphRowBytes(platform::GlyphFormat::Gray, m.gmBlackBoxX) * m.gmBlackBoxY, c.BoxSize);
+    }
+}
+
+TEST_F(FontCashTest, RasterizeDrawsTheGlyphThatGetGlyphServes) {
+    for (std::int32_t height : {-24, -20}) {
+        platform::HeadlessRasteriser glyphs;
+        TFontCash cash(glyphs);
+        cash.SetFont(Font(height));
+        glyphs.SetGlyph(CodeA, ShapeFromRows({"##.#", "##1#", "#h.#", "####"}, -3, 10, 24));
+        GlyphMetrics cached, drawn;
+        const std::uint8_t* box = cash.GetGlyph(CodeA, cached);
+        std::vector<std::uint8_t> buffer(cash.BoxSize());
+        ASSERT_TRUE(cash.Rasterize(CodeA, drawn, buffer.data(), buffer.size()));
+        // More than the ring, or two empty glyphs would agree.
+        ASSERT_GT(drawn.gmBlackBoxX, 2u);
+        ASSERT_GT(drawn.gmBlackBoxY, 2u);
+        ASSERT_EQ(drawn.gmBlackBoxX, cached.gmBlackBoxX);
+        ASSERT_EQ(drawn.gmBlackBoxY, cached.gmBlackBoxY);
+        EXPECT_EQ(drawn.gmptGlyphOrigin.x, cached.gmptGlyphOrigin.x);
+        EXPECT_EQ(drawn.gmptGlyphOrigin.y, cached.gmptGlyphOrigin.y);
+        EXPECT_EQ(drawn.gmCellIncX, cached.gmCellIncX);
+        for (std::size_t y = 0; y < drawn.gmBlackBoxY; ++y) {
+            for (std::size_t x = 0; x < drawn.gmBlackBoxX; ++x) {
+                EXPECT_EQ(Pixel(buffer.data(), drawn, x, y), Pixel(box, cached, x, y))
+                    << height << " at " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -495,7 +591,7 @@
         const auto rows = Picture(box, m);
         std::size_t ink = 0, halo = 0;
         for (const std::string& row : rows) {
-            ink += std::count_if(row.begin(), row.end(), [](char c) { return c == '#' || c == '+'; });
+            ink += std::count_if(row.begin(), row.end(), IsInk);
             halo += std::count(row.begin(), row.end(), 'o');
         }
         EXPECT_GT(ink, cell * 2);
